Everything a circuit type implies is spread through the coil circuiting code: the circuit count sits in one chain of comparisons, the row counts a selection tries it for sit in separate lists, and the 1B and 2B connection sizes sit in another branch. Correcting or adding a type means finding each of these and keeping them in step by hand. Please bring the circuit count, the selection row counts and the fixed connection size of each type together in one place. Circuit counts, candidate order, connection texts and header counts must stay exactly as they are.

The present code answers three questions about a circuit type, and each answer has its own form. circuitsForType compares the text against seven literals in an if chain and computes a count in each branch. The candidates function switches on the row count and returns one of four lists of type names. SetConnectionSize compares CircuitType against "1B" and "2B" again to replace the connection text and set Headers to 1. No single place says what a type such as "P" means for a coil.

The cost shows as soon as a type is touched. "Q", for example, is a formula in the chain and an entry in kEvenRows, and nothing ties the two together. If a name is misspelt in one of the lists, the program still compiles, and the selection then tries a type that circuitsForType does not know. The comparison on "1B" exists twice, once for the count and once for the connection. isCircuitType shows the same problem from another side: it computes a circuit count for 0 tubes high only to learn whether the name exists.

I want one table with one row per type, and all three answers read from it. Each row holds the name, the circuit count rule, the fewest rows for which a selection tries the type, and the connection size where the type dictates one. A small lookup by name returns the row, or a null pointer for an unknown text. circuitsForType, isCircuitType and SetConnectionSize then use that lookup, and CircuitTable walks the table.

The count rule needs two shapes. 1B and 2B give 1 and 2 circuits whatever the tubes high are, while the other five scale with the tubes high. I store a fixed number of circuits, with 0 meaning that the count scales, plus a multiplier and a divisor. A function pointer per type would also work, but these formulas are only ratios, and plain numbers can be read down a column.

I keep multiplier and divisor apart on purpose instead of storing one factor. The present P branch computes 2.0 * tubesHigh / 3.0, so it multiplies first and divides afterwards. A stored 2.0 / 3.0 would be rounded before it meets the tubes high, and the product could differ in the last bit. Because toCount rounds to a whole number, such a bit could matter near an exact half. With data->multiplier * tubesHigh / data->divisor the order of operations is the same as today, and for H, F and D the additional factor or divisor of 1.0 changes nothing.

Take a coil of 25 tubes high. H gives 25 / 2.0 = 12.5 today, and toCount sends an exact half to the even neighbour, so the result is 12. In the table H has multiplier 1.0 and divisor 2.0, which again gives 12.5 and then 12. Q gives 3.0 * 25 / 2.0 = 37.5 both ways, which becomes 38. For 1B the fixed number is returned before the tubes high are looked at, so the result is 1, as it is now.

The candidate lists have a regular structure that the switch hides. H is tried from 1 row, F from 2, P and D from 4, and Q from 6, and once a type appears it stays for every larger row count that has candidates. One minimum per type therefore describes all four lists. What the minimum cannot express is which row counts have candidates at all, because 5, 7 and the other odd counts above 3 have none. That belongs to the row count and not to the type, so it becomes one list of ten counts: 1, 2, 3, 4, 6, 8, 10, 12, 14 and 16.

Order matters here, because positions in CircuitTable are what the search steps through. The scaling types stand in the table as H, P, F, Q, D, which is the order of kEvenRows, and the shorter lists are the same sequence with some types left out. For 4 rows the walk accepts H, P and F, passes over Q because 4 is below its minimum of 6, and accepts D. Positions 1 to 4 therefore return H, P, F and D, which is what kFourRows holds, and position 5 returns an empty view.

1B and 2B need care, since they share the table but are in none of the present candidate lists. Their minimum is 0, which I define as never tried, and the walk tests for that explicitly. Without the test, every row count would satisfy rows >= 0 and a selection would start with 1B. This is the one place where merging the data could quietly change a result, so the meaning of 0 is stated beside the field.

The empty results have to survive as well. For 5 rows the current default branch gives an empty list, so position 1 is already empty. In the new form the row count is not among the ten, and CircuitTable returns at once. Position 0 also gives an empty view today through the position < 1 check. The walk counts its first match as 1, so position 0 or a negative position never equals the count, and the function falls through to the empty view without a separate check.

For the connection, SetConnectionSize first takes the text from the header index and then lets the type override it. I keep that sequence and decide the override on the fixed number of circuits rather than on the name. A 1B coil gets "15mm" and a 2B coil gets "22mm", both with Headers set to 1. An H coil has no fixed number, so it keeps the text taken from the index and its Headers value. An unknown or empty CircuitType finds no row and is left alone too, as now.

I considered folding the configuration rules into the same table, since they are also keyed by type. They answer a different question, though: which message a type chosen by the user earns for the selected rows, with long texts of their own. H has no rule there, while it is a candidate for every row count that has any. Merging them would bury a compact table of numbers under message strings, so I leave them separate and say in the comment at the top which table holds what.

The public functions keep their signatures and results, so the callers need no change. The rating uses circuitsForType with value_or(0), the costing tests the optional, and the validation asks isCircuitType about the typed text. All of them depend on an unknown text giving an empty optional or false, and the null pointer from the lookup maps directly onto both. The returned views refer to string literals in a constexpr table, so they stay valid as the present ones do.

Tests already pin CircuitTable(1, 1) as "H", CircuitTable(1, 2) as empty and CircuitTable(16, 4) as "Q", and these values follow from the new walk as well. I would pin the complete sequence for 1, 2, 3, 4 and 6 rows, including the empty position after the last type, and the empty first position for 0, 5 and 17 rows. A count for each of the seven types at 25 tubes high would protect the multipliers and divisors. One check each for 1B, 2B and H in SetConnectionSize, with a valid header index, would cover the override and its absence.

@@ -5,7 +5,9 @@
  * fluid pressure drop falls below the allowed maximum or the candidates run out.
  * CheckCoilConfiguration aborts the calculation through CalcStatus for an uncircuitable row count
  * and warns for a non-standard one. SetConnectionSize derives the connection text from the header
- * index and the type.
+ * index and the type. kCircuitTypes holds what each type means for the circuit count, the selection
+ * and the connection; kConfigurationRules holds the messages for a type and row count that do not
+ * go together.
  */
 #include "coil/circuiting.h"
 
@@ -22,33 +24,31 @@
 
 constexpr double kMaxFluidVelocity = 2.0; // m/s
 
-constexpr std::array<std::string_view, 1> kOneRow{"H"};
-constexpr std::array<std::string_view, 2> kTwoOrThreeRows{"H", "F"};
-constexpr std::array<std::string_view, 4> kFourRows{"H", "P", "F", "D"};
-constexpr std::array<std::string_view, 5> kEvenRows{"H", "P", "F", "Q", "D"};
+// What one circuit type means for a coil. The circuits are either a fixed number or
+// multiplier * tubes high / divisor.
+struct CircuitTypeData {
+    std::string_view type;
+    int fixedCircuits; // 0 = from the tubes high
+    double multiplier;
+    double divisor;
+    int minSelectionRows;            // fewest rows a selection tries the type for; 0 = never tried
+    std::string_view connectionSize; // only used for a type with fixed circuits
+};
+
+// A selection tries the types in this order, from the fewest circuits to the most.
+constexpr std::array<CircuitTypeData, 7> kCircuitTypes{{
+    {"1B", 1, 0.0, 1.0, 0, "15mm"},
+    {"2B", 2, 0.0, 1.0, 0, "22mm"},
+    {"H", 0, 1.0, 2.0, 1, {}},
+    {"P", 0, 2.0, 3.0, 4, {}},
+    {"F", 0, 1.0, 1.0, 2, {}},
+    {"Q", 0, 3.0, 2.0, 6, {}},
+    {"D", 0, 2.0, 1.0, 4, {}},
+}};
 
 // Row counts not listed, such as 5 or 7, get no candidates, so the first lookup in
 // OptimiseCircuits is already empty.
-std::span<const std::string_view> candidates(int rows) {
-    switch (rows) {
-    case 1:
-        return kOneRow;
-    case 2:
-    case 3:
-        return kTwoOrThreeRows;
-    case 4:
-        return kFourRows;
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-        return kEvenRows;
-    default:
-        return {};
-    }
-}
+constexpr std::array<int, 10> kSelectionRows{1, 2, 3, 4, 6, 8, 10, 12, 14, 16};
 
 // Sets CircuitType and, for a known type, Circuits; then the velocity for those circuits.
 void useCandidate(CurrentCoil& coil, std::string_view type) {
@@ -111,6 +111,16 @@
      "should have 4, 6, 8, 10, 12, 14 or 16 rows."},
 }};
 
+// Null for a text that is not a circuit type.
+const CircuitTypeData* findCircuitType(std::string_view text) {
+    for (const CircuitTypeData& data : kCircuitTypes) {
+        if (data.type == text) {
+            return &data;
+        }
+    }
+    return nullptr;
+}
+
 bool contains(std::span<const int> rows, int value) {
     for (int row : rows) {
         if (row == value) {
@@ -123,41 +133,36 @@
 } // namespace
 
 std::optional<int16_t> circuitsForType(std::string_view circuitType, double tubesHigh) {
-    double circuits = 0;
-    if (circuitType == "1B") {
-        circuits = 1;
-    } else if (circuitType == "2B") {
-        circuits = 2;
-    } else if (circuitType == "H") {
-        // Fractional results, such as 12.5 for H on 25 tubes, are passed to numbers::toCount.
-        circuits = tubesHigh / 2.0;
-    } else if (circuitType == "P") {
-        circuits = 2.0 * tubesHigh / 3.0;
-    } else if (circuitType == "F") {
-        circuits = tubesHigh;
-    } else if (circuitType == "Q") {
-        circuits = 3.0 * tubesHigh / 2.0;
-    } else if (circuitType == "D") {
-        circuits = 2.0 * tubesHigh;
-    } else {
+    const CircuitTypeData* data = findCircuitType(circuitType);
+    if (data == nullptr) {
         return std::nullopt;
     }
-    return numbers::toCount(circuits);
+    if (data->fixedCircuits > 0) {
+        return numbers::toCount(data->fixedCircuits);
+    }
+    // Multiplied before divided, so that the ratio itself is never rounded. Fractional results,
+    // such as 12.5 for H on 25 tubes, are passed to numbers::toCount.
+    return numbers::toCount(data->multiplier * tubesHigh / data->divisor);
 }
 
 bool isCircuitType(std::string_view text) {
-    // Any tubes-high value would do here; the call only tests whether the type is known.
-    return circuitsForType(text, 0).has_value();
+    return findCircuitType(text) != nullptr;
 }
 
 std::string_view CircuitTable(int rows, int position) {
-    const auto list = candidates(rows);
+    if (!contains(kSelectionRows, rows)) {
+        return {};
+    }
     // Positions count from 1; a position out of range gives an empty view, which OptimiseCircuits
     // treats as the end of the list.
-    if (position < 1 || static_cast<std::size_t>(position) > list.size()) {
-        return {};
-    }
-    return list[static_cast<std::size_t>(position) - 1];
+    int found = 0;
+    for (const CircuitTypeData& data : kCircuitTypes) {
+        const bool tried = data.minSelectionRows > 0 && rows >= data.minSelectionRows;
+        if (tried && ++found == position) {
+            return data.type;
+        }
+    }
+    return {};
 }
 
 void SetFluidVelocity(CurrentCoil& coil) {
@@ -237,12 +242,11 @@
     } else {
         coil.ConnectionSize.clear();
     }
-    // 1B and 2B override the size taken from the index and force a single header.
-    if (coil.CircuitType == "1B") {
-        coil.ConnectionSize = "15mm";
-        coil.Headers = 1;
-    } else if (coil.CircuitType == "2B") {
-        coil.ConnectionSize = "22mm";
+    // The types with fixed circuits, 1B and 2B, override the size taken from the index and force a
+    // single header.
+    const CircuitTypeData* data = findCircuitType(coil.CircuitType);
+    if (data != nullptr && data->fixedCircuits > 0) {
+        coil.ConnectionSize = std::string(data->connectionSize);
         coil.Headers = 1;
     }
 }
